The summary view's tests do not fully pin which results end up on screen and on paper. The exam test checks how many lines are listed and that they belong to the patient, so a wrong exam could pass. The print test compares the first and the fourth record but skips the two between them. Please check the exact lines in both. Please also cover intervals of a single day, inside the month, into April and with no results, and show that an impossible date on a record outside the request does not spoil the summary.

The summary view has one essential duty: to list the right records of one patient, in archive order. A test that only counts lines, or that samples a few of them, leaves room for a wrong list of the right length. In a screen that shows clinical results, that is the mistake I most want the tests to catch, so I start from the checks that are weaker than the scenario they set up.

The clearest case is `examNarrowsThePatientsResults`. It expects `lblTotCosti` to read 3, and then it requires every line to start with "Mario Rossi". The comment beside the count names the three exams, but no check reads an exam name. The comment states the real expectation, and the code does not enforce it.

Suppose the filter loses Emoglobina glicata and lets the same patient's Emocromo completo through. The count is still 3 and every line still starts with "Mario Rossi", so the present checks pass. When the list is compared with the lines of records 0, 3 and 5, the same fault fails, because the Emocromo line is not among the expected ones. I keep the loop over the patient's name, since it costs nothing and states a property of its own.

The print test has a similar gap. It compares `righe[1]` with the first expected record and `righe[4]` with the last, while `righe[2]` and `righe[3]` are only covered by the requirement that at least nine lines exist. If the two middle records were swapped on paper, the test would pass today. Comparing all four positions makes it fail at `righe[2]`. I leave the blank-stripping lambda in use, because the width of a printed blank is the report's business and not this test's.

These checks need the same thing: the text of certain `kSchede` records, in a given order. The first test already spells this out with four nested conversions through `RigaScheda`. Repeating that in several tests would bury the interesting part, which is the choice of records. A small helper, `RigheAttese`, takes positions in `kSchede` and returns the expected lines, so each test reads as a short list of numbers. The first test then says {0, 2, 3, 5} and checks exactly what it checked before.

I considered writing the expected lines as literal text instead. That would make these tests depend on the column widths of the result line, which belong to `RigaScheda` and probably have tests of their own. Going through `RigaScheda` keeps the question here to which records appear and in what order, and it follows what the file already does.

The interval deserves its own data-driven test. The first test uses only the whole of March, from 01/03/2024 to 31/03/2024. It does show that both bounds are included, but only together and in a single interval. The summary's contract says that both bounds are included, so an interval whose two dates are equal must still find a record sampled that day. I use one row for the first day of March and one for the last, each expecting a single record.

The other three rows cover the remaining shapes. From 02/03/2024 to 30/03/2024, the records on the two end days drop out and positions 2 and 5 remain. From 05/03/2024 to 01/04/2024, the April record comes in, and the expected positions are 2, 3, 4 and 5. From 11/03/2024 to 19/03/2024, nothing is found. That last row needs a patient who does have results outside those days, so that the empty list really comes from the dates.

The row that runs into April also guards against a particular slip. The dates travel as dd/mm/yyyy text, and as plain strings "05/03/2024" sorts after "01/04/2024". A comparison of the raw text would therefore accept no record at all in that interval, whereas a comparison of real dates accepts four. Within March alone, the text order and the date order agree, so the existing interval tells the two apart only through the April record, which as text would fall inside it. For each row I also check the total, the interval label and the absence of messages, because those must follow the same selection.

The last gap is about impossible dates. A summary with a bad date on a record it selects must not be shown at all, but the summary's contract also says that a record's date is read only once the other criteria hold. A damaged date on somebody else's record, or on an exam that was not requested, must therefore leave the summary whole. That matters in practice, because otherwise one bad record would deny every patient a summary.

For that test I copy a good record, give it the date 31/02/2024 and put it at the front of the archive, so that a scan in file order meets it before any valid record. One row copies the other patient's Glicemia, which the fiscal code excludes. The other copies the same patient's Emocromo completo, which a request for "glic" excludes. In both rows the expected lines are those of positions 0, 3 and 5, with no message raised and with the requested interval in the label. Building the faulty record from an existing one means that the date is the only thing wrong with it.

The helper does rely on positions, so anyone who reorders `kSchede` has to revisit the numbers. I accept that, because the first test already depends on those indexes, and I say in the helper's comment that new records belong at the end. `QList<int>` suits the expected positions because Qt Test can carry it as a data column without any registration. Nothing in the program itself has to change: each expectation follows either from checks that are already there or from the documented terms of the summary.

@@ -98,6 +98,14 @@
   return r;
 }
 
+// The lines of the kSchede records at the given positions, in the order given. Tests name records
+// by position, so new ones go at the end of kSchede.
+QStringList RigheAttese(const QList<int>& posizioni) {
+  QStringList r;
+  for (int i : posizioni) r << QString::fromStdString(RigaScheda(kSchede[i]));
+  return r;
+}
+
 QString TestoPdf(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
@@ -126,11 +134,7 @@
     QCOMPARE(Controllo<QLabel>(v.f, "lblConta")->text(), QString("1"));
     QVERIFY(!Controllo<QLabel>(v.f, "lblConta")->isVisible());
     // Both bounds included, the code in small letters too, in archive order.
-    QCOMPARE(
-        Righe(Controllo<TElencoRighe>(v.f, "lstRecords")),
-        (QStringList{
-            QString::fromStdString(RigaScheda(kSchede[0])), QString::fromStdString(RigaScheda(kSchede[2])),
-            QString::fromStdString(RigaScheda(kSchede[3])), QString::fromStdString(RigaScheda(kSchede[5]))}));
+    QCOMPARE(Righe(Controllo<TElencoRighe>(v.f, "lstRecords")), RigheAttese({0, 2, 3, 5}));
     QCOMPARE(Controllo<QLabel>(v.f, "lblIntervallo")->text(), QString("Dal   01/03/2024   al   31/03/2024"));
     // The count of listed lines. Of the six records, Bianchi and Rossi's April record are out,
     // which leaves 4.
@@ -149,6 +153,32 @@
     QVERIFY(amb.Reg().eventi.isEmpty());
   }
 
+  void theIntervalChoosesTheResults_data() {
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<QList<int>>("attese");
+    // A single day is an interval too: both its bounds are that day.
+    QTest::newRow("first day alone") << "01/03/2024" << "01/03/2024" << QList<int>{0};
+    QTest::newRow("last day alone") << "31/03/2024" << "31/03/2024" << QList<int>{3};
+    QTest::newRow("inside the month") << "02/03/2024" << "30/03/2024" << QList<int>{2, 5};
+    // Compared as text, the first date would come after the second.
+    QTest::newRow("into April") << "05/03/2024" << "01/04/2024" << QList<int>{2, 3, 4, 5};
+    QTest::newRow("between two results") << "11/03/2024" << "19/03/2024" << QList<int>{};
+  }
+  void theIntervalChoosesTheResults() {
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    QFETCH(QList<int>, attese);
+    TAmbiente amb;
+    CreaArchivio({std::begin(kSchede), std::end(kSchede)});
+    Richiedi(kRossi, "", inizio, fine);
+    TVista v;
+    QCOMPARE(Righe(Controllo<TElencoRighe>(v.f, "lstRecords")), RigheAttese(attese));
+    QCOMPARE(Controllo<QLabel>(v.f, "lblTotCosti")->text(), QString::number(attese.size()));
+    QCOMPARE(Controllo<QLabel>(v.f, "lblIntervallo")->text(), QString("Dal   %1   al   %2").arg(inizio, fine));
+    QVERIFY(amb.Reg().eventi.isEmpty());
+  }
+
   void examNarrowsThePatientsResults() {
     TAmbiente amb;
     CreaArchivio({std::begin(kSchede), std::end(kSchede)});
@@ -162,6 +192,7 @@
     QCOMPARE(Controllo<QLabel>(v.f, "lblConta")->text(), QString("2"));
     QCOMPARE(Controllo<QLabel>(v.f, "lblTotCosti")->text(),
              QString("3"));  // Glicemia, GLIC post prandiale, Emoglobina glicata
+    QCOMPARE(Righe(Controllo<TElencoRighe>(v.f, "lstRecords")), RigheAttese({0, 3, 5}));
     for (const QString& r : Righe(Controllo<TElencoRighe>(v.f, "lstRecords")))
       QVERIFY2(r.startsWith("Mario Rossi"), qPrintable(r));
   }
@@ -227,6 +258,30 @@
     delete f;
   }
 
+  // A date is read only on a record that meets the other criteria, so a bad one elsewhere in the
+  // archive does not cost the patient the summary.
+  void aBadDateOutsideTheRequestDoesNoHarm_data() {
+    // The kSchede record that is copied with an impossible date.
+    QTest::addColumn<int>("modello");
+    QTest::newRow("another patient") << 1;
+    QTest::newRow("another exam of the patient") << 2;
+  }
+  void aBadDateOutsideTheRequestDoesNoHarm() {
+    QFETCH(int, modello);
+    TAmbiente amb;
+    TScheda guasta = kSchede[modello];
+    guasta.Scrivi(Campo::Data, "31/02/2024");
+    // The faulty record comes first, so it is met before any valid one.
+    std::vector<TScheda> schede{guasta};
+    schede.insert(schede.end(), std::begin(kSchede), std::end(kSchede));
+    CreaArchivio(schede);
+    Richiedi(kRossi, "glic", "01/03/2024", "31/03/2024");
+    TVista v;
+    QVERIFY(amb.Reg().eventi.isEmpty());
+    QCOMPARE(Righe(Controllo<TElencoRighe>(v.f, "lstRecords")), RigheAttese({0, 3, 5}));
+    QCOMPARE(Controllo<QLabel>(v.f, "lblIntervallo")->text(), QString("Dal   01/03/2024   al   31/03/2024"));
+  }
+
   void printsTheListAndTheThreeClosingLines() {
     TAmbiente amb;
     CreaArchivio({std::begin(kSchede), std::end(kSchede)});
@@ -254,9 +309,9 @@
     QCOMPARE(righe.first(), QString("Riepilogo analisi cliniche - Codice fiscale paziente: ") + kRossi);
     // Read without blanks: how wide a blank prints is the report's business.
     auto senzaSpazi = [](QString r) { return r.remove(' '); };
-    QCOMPARE(senzaSpazi(righe[1]), senzaSpazi(QString::fromStdString(RigaScheda(kSchede[0]))));
-    // The fourth line is kSchede[5], which confirms that archive order holds in print as well.
-    QCOMPARE(senzaSpazi(righe[4]), senzaSpazi(QString::fromStdString(RigaScheda(kSchede[5]))));
+    // All four records; kSchede[5] comes last, so archive order holds in print as well.
+    const QStringList attese = RigheAttese({0, 2, 3, 5});
+    for (int i = 0; i < attese.size(); ++i) QCOMPARE(senzaSpazi(righe[i + 1]), senzaSpazi(attese[i]));
     QCOMPARE(senzaSpazi(righe[5]), QString(16, '-'));
     QCOMPARE(senzaSpazi(righe[6]), QString("INTERVALLOSELEZIONATO:Dal01/03/2024al31/03/2024"));
     QCOMPARE(senzaSpazi(righe[7]), QString("TOTALEANALISICLINICHE:4"));
